Photographs often store their pixels as the sensor saw them, along with a note saying how the camera was held. When we decode such a picture, that note is ignored, so a cover taken with a phone comes out lying on its side or upside down.

Decoded pictures should stand upright whenever the loader reports an orientation, including the mirrored ones. After a quarter turn, the image's width and height are therefore those of the upright picture. Pictures with no orientation, or one that EXIF does not define, must decode as they do now, and decoding should not need a second full-size copy of the pixels.

`Decode` gets a finished pixbuf from the loader and passes it, with the requested depth, straight to `FromPixbuf`. That function copies stored row `y` to bitmap row `y` and stored column `x` to bitmap column `x`. The bitmap is created as `Bitmap(w, h, 0)` with the stored width and height. Nothing on this path asks whether the stored rows are really the rows a viewer should see.

For photographs they often are not. EXIF defines eight orientations, and gdk-pixbuf's loaders hand the number on as the pixbuf option `orientation` while leaving the pixels for the application to turn. An application that never reads the option gets the sensor's view. That is the cause here: the information is attached to the very object that `Decode` holds, and it is dropped.

It matters because the cover code stores the result of `pictures::Decode` and `pictures::DecodeFile` directly under an image number, so a sideways picture is probably drawn sideways. `DecodeFile` needs no separate treatment, because the repair belongs at the point where the pixbuf becomes an `Image`.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new pixbuf with the turn applied. For a turned picture that means a second full-size pixbuf alongside the loader's own, and then the `Bitmap` as a third buffer. The size limits exist to keep memory bounded for pictures from outside, and 16 * 1024 * 1024 pixels at 4 bytes each is 64 MiB per buffer. I would rather not add one of those just to move pixels that are about to be copied anyway.

The copying loop already visits every stored pixel once and writes it once. If it writes each pixel to its upright position instead of its stored position, the turn needs no extra buffer and no extra pass. So I keep the conversion as it is, including the premultiplication and the choice between keeping alpha and forcing 0xFF, and change only the destination index.

All eight orientations reduce to three yes-or-no facts: whether rows and columns are exchanged, whether x then counts from the right edge, and whether y then counts from the bottom edge. `OrientationOf` maps the option to these facts in a small switch. I prefer that to eight separate copying loops, because the arithmetic then exists in one place and each EXIF number is one line to check against the standard.

`PlaceUpright` turns the three facts into the upright width and height, the index of the stored top-left pixel, and two signed steps: one for moving a stored pixel to the right and one for moving a stored row down. When rows and columns are exchanged, the two steps simply change places. The steps have to be signed, hence `std::ptrdiff_t` and the `<cstddef>` include.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6, which calls for a quarter turn clockwise. Today the result is 3 by 2 with the same two rows. With the new placement the bitmap is 2 wide and 3 high, `first` is 1, `across` is 2 and `down` is -1. A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The rows read D A, E B and F C, which is the clockwise turn.

With orientation 3 the same picture keeps its size of 3 by 2. `first` is 5, `across` is -1 and `down` is -3, so the rows become F E D and C B A, a half turn. With no option at all, `first` is 0, `across` is 1 and `down` is 3, which gives exactly the indices that the present loop writes. Pictures without an orientation therefore keep their size and every pixel.

The option is a string, so its content needs some care. I accept a single character from '2' to '8' as a turn. A missing option, an empty one, a longer one, '1', '0' or '9' all mean that the pixels stay as stored. Refusing the picture over a bad orientation would be wrong: the pixels are sound, and such a picture decodes today.

I read the option instead of parsing EXIF from the data for another reason besides brevity. A loader may already have done part of the turning, as can happen with TIFF, and the option then tells what is still left to do. Parsing the file's own tag could turn such a picture twice. It also means the code does not need to care which format the picture came in, because a loader that reports nothing leads to the upright default.

The size check in `OnSizePrepared` sees the stored width and height, before any turn. That stays correct, because `ImageSizeAllowed` holds both sides to the same `kMaxImageSide` and limits their product, so exchanging the sides cannot change its answer. I note this in the comment there, since otherwise the next reader has to work it out. The row tracking is unaffected too, because it counts rows as the loader reports them, in stored order.

In the loop I index into `image.bitmap.pixels` and avoid a moving pointer. With a negative step the last increment of a row can land before the first element, which is harmless for an integer that is not used again but not allowed for a pointer. The cost for an upright picture is one integer addition per pixel, which should be small next to decoding; the existing picture benchmark, which decodes a JPEG at depth 24, can confirm that. Quarter turns write down columns and will be somewhat less kind to the cache, which I accept for the sake of one simple loop.

Tests should pin all eight numbers on a small picture that is not square and has a different colour in each corner, checking both the size and the corners. The samples probably carry no EXIF, so a test has to insert a well-formed APP1 segment into an encoded JPEG, and it should use large flat areas and a tolerance because JPEG is lossy. One case with an undefined number such as 9 should match the picture without any orientation. There are separate Windows picture tests, so whether that platform's decoder turns pictures as well still has to be checked.

@@ -1,5 +1,6 @@
 // Picture decoding and encoding through gdk-pixbuf, into and out of the program's
-// premultiplied ARGB32 images. Needs no display.
+// premultiplied ARGB32 images. Decoded pictures are turned upright as their EXIF
+// orientation asks. Needs no display.
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "platform/picture_format.h"
@@ -23,7 +25,9 @@
 };
 
 // Runs before the loader allocates its pixels. A 0 x 0 request makes the loaders
-// give up with an error instead of allocating what the header claims.
+// give up with an error instead of allocating what the header claims. The size is that
+// of the stored picture; the limits treat both sides alike, so a picture that is turned
+// upright later is still within them.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* state = static_cast<LoadState*>(data);
   if (!ImageSizeAllowed(width, height)) {
@@ -66,7 +70,66 @@
   return (t + (t >> 8)) >> 8;
 }
 
-std::optional<Image> FromPixbuf(GdkPixbuf* pixbuf, int depth) {
+// How the stored pixels have to be moved for the picture to stand upright. Rows and
+// columns are exchanged first; the edges are those of the upright picture.
+struct Orientation {
+  bool transposed = false;   // stored rows become columns: width and height swap
+  bool from_right = false;   // x counts from the right edge
+  bool from_bottom = false;  // y counts from the bottom edge
+};
+
+// What the loader left to be done. Cameras store what the sensor saw and note how they
+// were held, as one of the eight EXIF orientations; the loader passes the number on as
+// an option. Without one, or with a number EXIF does not define, the picture stays as
+// it is stored.
+Orientation OrientationOf(GdkPixbuf* pixbuf) {
+  const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option || option[0] == '\0' || option[1] != '\0') return {};
+  switch (option[0]) {
+    case '2':  // mirrored left to right
+      return {false, true, false};
+    case '3':  // upside down
+      return {false, true, true};
+    case '4':  // mirrored top to bottom
+      return {false, false, true};
+    case '5':  // mirrored along the falling diagonal
+      return {true, false, false};
+    case '6':  // needs a quarter turn clockwise
+      return {true, true, false};
+    case '7':  // mirrored along the rising diagonal
+      return {true, true, true};
+    case '8':  // needs a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Where stored pixels go in the upright bitmap, as indices into its pixels.
+struct Placement {
+  int width = 0;  // of the upright bitmap
+  int height = 0;
+  std::ptrdiff_t first = 0;   // index of the stored top-left pixel
+  std::ptrdiff_t across = 0;  // step to the next pixel of a stored row
+  std::ptrdiff_t down = 0;    // step to the next stored row
+};
+
+Placement PlaceUpright(const Orientation& orientation, int stored_width, int stored_height) {
+  Placement place;
+  place.width = orientation.transposed ? stored_height : stored_width;
+  place.height = orientation.transposed ? stored_width : stored_height;
+  const std::ptrdiff_t row = place.width;
+  if (orientation.from_right) place.first += row - 1;
+  if (orientation.from_bottom) place.first += row * (place.height - 1);
+  const std::ptrdiff_t x_step = orientation.from_right ? -1 : 1;
+  const std::ptrdiff_t y_step = orientation.from_bottom ? -row : row;
+  place.across = orientation.transposed ? y_step : x_step;
+  place.down = orientation.transposed ? x_step : y_step;
+  return place;
+}
+
+// Turns the picture while converting it, so no second copy of the pixbuf is needed.
+std::optional<Image> FromPixbuf(GdkPixbuf* pixbuf, const Orientation& orientation, int depth) {
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -78,16 +141,19 @@
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   Image image;
   image.depth = depth == 32 ? 32 : 24;
-  image.bitmap = Bitmap(w, h, 0);
+  const Placement place = PlaceUpright(orientation, w, h);
+  image.bitmap = Bitmap(place.width, place.height, 0);
+  std::vector<Pixel>& out = image.bitmap.pixels;
   for (int y = 0; y < h; ++y) {
     const guint8* p = pixels + std::size_t(y) * stride;
-    Pixel* out = &image.bitmap.At(0, y);
-    for (int x = 0; x < w; ++x, p += channels) {
+    // An index, not a pointer: stepping backwards may end before the first pixel.
+    std::ptrdiff_t at = place.first + y * place.down;
+    for (int x = 0; x < w; ++x, p += channels, at += place.across) {
       const std::uint32_t a = alpha ? p[3] : 255;
       const Pixel colour =
           (Premultiply(p[0], a) << 16) | (Premultiply(p[1], a) << 8) | Premultiply(p[2], a);
       // At depth 24 the alpha is dropped: the colour stays as if over black.
-      out[x] = colour | (image.depth == 32 ? a << 24 : 0xFF000000u);
+      out[std::size_t(at)] = colour | (image.depth == 32 ? a << 24 : 0xFF000000u);
     }
   }
   return image;
@@ -142,7 +208,7 @@
     return std::nullopt;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
   if (!pixbuf) return std::nullopt;
-  return FromPixbuf(pixbuf, depth);
+  return FromPixbuf(pixbuf, OrientationOf(pixbuf), depth);
 }
 
 std::optional<Image> DecodeFile(const std::string& path, int depth) {
